The two upload driver tests each spell out the same sequence: build the scripted board and the screen, call the driver with one program's rules and words, close the file, then pick the results out of three separate objects. The copies differ in the file, the name shown to the user, the program and the scripted answers, but a reader has to compare them line by line to see that. Have that sequence written once and used by both tests, so that a change to how an upload is driven is made in one place. Every present check must stay as strict as it is.

Both tests do the same work once they hold an open stream. They construct a `ScriptedBoard` and a `Screen`, pass `rules` and `words` of the same program to `upload_hex`, and call `std::fclose`. Then they compare `board.received`, `screen.text`, `result.end` and `result.outcome` with what they expect. The setup takes four statements in each test, and the outcome ends up spread over three local objects.

The real inputs of a run are few: the stream, the name the user sees, the program and the answers. In the table test these are `file`, `"app.hex"`, `c.program` and `c.answers`. In the read error test they are `file`, `"out.hex"`, `*program` and a single dot. If `upload_hex` ever takes another argument, both call sites need the same correction. There is also a small risk of pairing the rules of one program with the words of the other, because each call names them separately.

I put the sequence into a function, `run_upload`, which takes those four inputs and returns a small struct, `Transcript`, with the pieces sent, the screen text and the `UploadResult`. Since it takes a whole `Program`, the rules and the words always come from the same one. Both definitions sit right after `Program`, which is the only type of this file that they need besides the board and the screen.

I considered going further and moving the four comparisons into the helper as well, fed by the table's case type. The read error test would then have to fill in file contents that it never uses, because its stream comes from a write-only `fopen`. It would also hide the expectations that make that test readable. So the helper only runs the upload and hands back what happened, and each test keeps its own `EXPECT` lines.

Opening the file stays in the tests too. The two of them obtain their stream differently, and that difference is the point of the second test. Besides, `ASSERT_NE` returns from the enclosing function without a value, so it can't be used in a helper that returns a struct. Each test therefore checks for a null stream first and passes on a valid one. The helper closes it, and its comment has to say so, because a second `fclose` in a test would be an error.

The struct's name needs some care. `Run` would be the obvious choice, but GoogleTest's `testing::Test` has a member function called `Run`, and a `TEST` body is a member of a class derived from it. Inside the body, the unqualified name would find that function instead of the struct at namespace scope, and the declaration would not compile. `Transcript` avoids this and describes the content well enough.

Take the unreadable file with `kQuorvel`. Under the present lines `board.received` is empty, `screen.text` is `"File read error\n"`, and `result` holds `kFileReadError` and `kFileUnreadable`. Under the new lines the same values arrive as `transcript.sent`, `transcript.screen` and `transcript.result`. With `kQuorvane` the expected screen is the empty string in both versions, and the other three values are the same as for `kQuorvel`. The dot is still scripted, so a piece sent by mistake would still be answered and would show up both in `sent` and on the screen.

No new test is needed, since the existing checks already exercise the helper for both programs. What matters is that each comparison survives with the same expected value: four in the table test, and four in the read error test including the one that nothing was sent. The vectors and strings are copied into the struct before the board and the screen go out of scope, so the tests hold no reference to a destroyed object. The stream is still closed before the first `EXPECT` runs, as it is now.

@@ -48,6 +48,26 @@
     UploadRules rules;
     UploadWords words;
 };
+
+// What one upload leaves to check: the pieces the board got, all that the user saw, and how it
+// ended.
+struct Transcript {
+    std::vector<std::string> sent;
+    std::string screen;
+    UploadResult result;
+};
+
+// Uploads the open `file` as `program` does, to a board that gives `answers`, and closes the file.
+// `name` is the file's name as the user sees it.
+Transcript run_upload(std::FILE* file, const char* name, const Program& program,
+                      const std::vector<std::string>& answers)
+{
+    ScriptedBoard board(answers);
+    Screen screen;
+    const UploadResult result = upload_hex(file, name, program.rules, program.words, board, screen);
+    std::fclose(file);
+    return {board.received, screen.text, result};
+}
 
 // Silence and an unacceptable answer carry the same word here, so the screen can't tell them
 // apart; the cases check the end as well.
@@ -155,16 +175,13 @@
         // A null stream can't be handed to the driver, so this ends the whole test; the EXPECT
         // checks below let the remaining cases run.
         ASSERT_NE(nullptr, file);
-        ScriptedBoard board(c.answers);
-        Screen screen;
         // The name passed is the one the user sees, as in "app.hex: empty, nothing sent", not the
         // path in the temporary directory.
-        const UploadResult result = upload_hex(file, "app.hex", c.program.rules, c.program.words, board, screen);
-        std::fclose(file);
-        EXPECT_EQ(c.sent, board.received);
-        EXPECT_EQ(c.screen, screen.text);
-        EXPECT_EQ(c.end, result.end);
-        EXPECT_EQ(c.outcome, result.outcome);
+        const Transcript transcript = run_upload(file, "app.hex", c.program, c.answers);
+        EXPECT_EQ(c.sent, transcript.sent);
+        EXPECT_EQ(c.screen, transcript.screen);
+        EXPECT_EQ(c.end, transcript.result.end);
+        EXPECT_EQ(c.outcome, transcript.result.outcome);
     }
 }
 
@@ -181,16 +198,13 @@
         ASSERT_NE(nullptr, file);
         // A dot stands ready, so a piece sent by mistake would be answered and show up on the
         // screen as well.
-        ScriptedBoard board({"."});
-        Screen screen;
-        const UploadResult result = upload_hex(file, "out.hex", program->rules, program->words, board, screen);
-        std::fclose(file);
-        EXPECT_TRUE(board.received.empty());
+        const Transcript transcript = run_upload(file, "out.hex", *program, {"."});
+        EXPECT_TRUE(transcript.sent.empty());
         // Quorvane has a null word for this end, so its user sees nothing and just the result
         // tells of the error.
-        EXPECT_EQ(program == &kQuorvel ? "File read error\n" : "", screen.text);
-        EXPECT_EQ(UploadEnd::kFileReadError, result.end);
-        EXPECT_EQ(UploadOutcome::kFileUnreadable, result.outcome);
+        EXPECT_EQ(program == &kQuorvel ? "File read error\n" : "", transcript.screen);
+        EXPECT_EQ(UploadEnd::kFileReadError, transcript.result.end);
+        EXPECT_EQ(UploadOutcome::kFileUnreadable, transcript.result.outcome);
     }
 }
 
